A block whose DELIVERY_SYSTEM names a terrestrial or cable system is never used from a known list, yet it still draws complaints. A DVBT block, which normally has no SYMBOL_RATE, is reported as "no SYMBOL_RATE", and a bad line inside such a block is reported too. A mixed list therefore buries the reports that matter.

Such a block should be passed over without a report for a missing FREQUENCY or SYMBOL_RATE, or for any bad line that follows its DELIVERY_SYSTEM line. Blocks of satellite systems, and blocks that give no system, must be reported as they are today.

The main cause is the order of the checks in finish. It first tests have_frequency and have_rate, reports "no SYMBOL_RATE" or "no FREQUENCY" and returns. Only after that does it ask is_satellite whether the block is of any interest. A terrestrial block normally gives a bandwidth and no symbol rate, so it fails the first test and never reaches the second, which would have dropped it silently.

The same noise comes from single lines. key_line reports a line without an equals sign, a number it cannot read and a word it does not know, and the reading loop reports an over-long line. None of these places looks at the system the block has already named. The report asks the user to correct a block that would be dropped even if it were perfect.

Take a block opened on line 1 with DELIVERY_SYSTEM = DVBT and FREQUENCY = 474000000. Today have_rate is false at the end of the block, so finish reports line 1 with "no SYMBOL_RATE". With the system tested first, DVBT is row 3 of the system table, is_satellite should be false for it, and finish returns without a report. Neither order adds an entry to the list.

Now take a cable block with DELIVERY_SYSTEM = DVBC/ANNEX_A followed by MODULATION = QAM/1024. That word is not in the modulation table, so say_value reports "unknown MODULATION 'QAM/1024'" today. Afterwards the block is still marked bad and left out, but nothing is reported. The same MODULATION line in a DVBS2 block gives the same report as before, because is_satellite is true there.

For the line faults I want one function, reject, that marks the block bad and then decides whether to report. Each of these places already does the marking and the reporting as a pair, so joining them keeps the condition from being repeated five times. say_value has to take the block so that it can pass it on, and is_satellite has to be defined above both functions. Reordering finish alone would be smaller, but it would leave the cable example noisy.

A simpler alternative is to skip every line of a block in the reading loop once its system is known to be another one. That would also ignore a second DELIVERY_SYSTEM line, whereas today a later value overwrites the earlier one. I prefer to keep reading the keys and silence only the reports. One odd case remains: a block that names DVBT, then holds a bad line, then names DVBS is left out without a report. Such a block contradicts itself, and it is left out today as well, so I accept that.

Two conditions need care. An over-long line can occur before any block is open, and a zeroed block has system row 0, UNDEFINED, which probably does not count as a satellite system either. So reject must test b.open before it trusts the system, or that report would vanish. Setting b.bad to b.open keeps what the loop does now, and inside key_line the block should always be open, so the result there is the same as setting true. A block without DELIVERY_SYSTEM has kUnknown, which is_satellite accepts, so its faults are still reported. A bad line that comes before DELIVERY_SYSTEM is also still reported, because the system is not known at that point; channel files open a block with that key, so this should be rare.

Tests should pin down that the DVBT block above gives no entry and no report, and that the cable block with the unknown modulation does the same. They should also check that a DVBS block without SYMBOL_RATE, and one without any system, still report "no SYMBOL_RATE" at the block's line. A last case should put an over-long FREQUENCY line before the first block and expect its report to survive. read_known keeps its signature and its return value for these inputs, so skylist only receives fewer calls to its report function.

@@ -31,14 +31,28 @@
   bool full;
 };
 
+bool is_satellite(uint8_t system) {
+  // DVBv5 files of dvb-s tables may leave it out.
+  return system == kUnknown || memchr(kSatelliteSystems, system, sizeof kSatelliteSystems) != nullptr;
+}
+
+// Leaves the open block out because of the line just read, and reports why.
+// A block already known to be of another system is left out anyway: nothing
+// in it is used, so nothing in it is worth a report.
+void reject(reader &r, block &b, const char *reason) {
+  b.bad = b.open;
+  if (b.open && !is_satellite(b.h.words[F_SYSTEM])) return;
+  r.report(r.context, r.line, reason);
+}
+
 // "unknown MODULATION 'PSK8'", or with a number: "FREQUENCY '1x' is not a number".
-void say_value(reader &r, const char *key, const char *value, bool number) {
+void reject_value(reader &r, block &b, const char *key, const char *value, bool number) {
   char reason[2 * kMaxLineLength];
   if (number)
     (void)snprintf(reason, sizeof reason, "%s '%s' is not a number", key, value);
   else
     (void)snprintf(reason, sizeof reason, "unknown %s '%s'", key, value);
-  r.report(r.context, r.line, reason);
+  reject(r, b, reason);
 }
 
 char *trim(char *s) {
@@ -58,18 +72,14 @@
   return true;
 }
 
-bool is_satellite(uint8_t system) {
-  // DVBv5 files of dvb-s tables may leave it out.
-  return system == kUnknown || memchr(kSatelliteSystems, system, sizeof kSatelliteSystems) != nullptr;
-}
-
 void finish(reader &r, block &b) {
   if (!b.open || b.bad) return;
+  // Before the missing keys: a terrestrial block has no SYMBOL_RATE to give.
+  if (!is_satellite(b.h.words[F_SYSTEM])) return;
   if (!b.have_frequency || !b.have_rate) {
     r.report(r.context, b.line, b.have_frequency ? "no SYMBOL_RATE" : "no FREQUENCY");
     return;
   }
-  if (!is_satellite(b.h.words[F_SYSTEM])) return;
   b.h.source = r.source;
   if (!insert_hit(r.list, b.h)) {
     r.full = true;
@@ -81,8 +91,7 @@
 void key_line(reader &r, block &b, char *text) {
   char *eq = strchr(text, '=');
   if (eq == nullptr) {
-    r.report(r.context, r.line, "not KEY = VALUE");
-    b.bad = true;
+    reject(r, b, "not KEY = VALUE");
     return;
   }
   *eq = '\0';
@@ -90,8 +99,7 @@
   if (strcmp(key, "FREQUENCY") == 0 || strcmp(key, "SYMBOL_RATE") == 0) {
     bool frequency = key[0] == 'F';
     if (!read_number(value, frequency ? &b.h.khz : &b.h.symbol_rate)) {
-      say_value(r, key, value, true);
-      b.bad = true;
+      reject_value(r, b, key, value, true);
     }
     (frequency ? b.have_frequency : b.have_rate) = true;
     return;
@@ -103,8 +111,7 @@
         b.h.lane = i == 4 ? kUnknownLane : i % 2;  // circular left and right on the same voltages
         return;
       }
-    say_value(r, key, value, false);
-    b.bad = true;
+    reject_value(r, b, key, value, false);
     return;
   }
   for (const dvbv5_key &k : kDvbv5Keys) {
@@ -114,8 +121,7 @@
         b.h.words[k.field] = row;
         return;
       }
-    say_value(r, key, value, false);
-    b.bad = true;
+    reject_value(r, b, key, value, false);
     return;
   }
 }
@@ -158,8 +164,7 @@
     // A long comment or key passed over costs nothing, nor does a long
     // block name; a key read in part would give its block a wrong value.
     if (cut && *text != '[' && needed(text)) {
-      r.report(r.context, r.line, "longer than 255 characters");
-      b.bad = b.open;
+      reject(r, b, "longer than 255 characters");
       continue;
     }
     if (*text == '\0' || *text == '#' || (cut && *text != '[')) continue;
